Once the application is exiting, the modal guard answers cancel and shows nothing, yet most prompts have already built their dialog by then. For a missing online disk this even means fetching the list of candidate disks for a window nobody will see, which can hold up quitting. A prompt refused by the guard should cost nothing: no dialog is built, the service is not asked on its behalf, and the caller's reference parameters, including the missing disk's id, keep what they held. Prompts that are shown should give the same answers as today.

Most prompts here share one pattern: a dialog is constructed as a local variable, and then `core_.ShowModalDialog` receives a small lambda that only calls `ShowModal` on it. The guard runs its callable unless the application is exiting, and in that case it returns `kCancelResult` at once. The guard therefore decides only whether the loop runs. By the time it is asked, the window and its controls already exist.

For a plain message box this is mere waste, but for some dialogs it is more. `DesktopBucketNotFoundDialog` calls `CreateControls` from its constructor, and that is where the candidate list is fetched. `BadBucketPasswordDialog` and `BadSecretKeyDialog` throw `xInvalidSettingsData` from their constructors when the configuration has no disk of the given id. So a monitor that is quitting can wait for a fetch, or get an exception, on behalf of a question that will never be put to the user.

The cause is the order of the steps, not the guard. The guard's contract is what I want: nothing shown, cancel answered. What has to move is the construction, so that it becomes part of the callable. When the guard does not call the lambda, there is no dialog, no call of `parent_()` and no fetch.

One alternative is to test `core_.Exiting()` at the top of each method and return cancel early. That would repeat the guard's rule in a second place, and the two could drift apart if the guard ever learned another reason to refuse. Building inside the callable needs no knowledge of why the guard refuses, so I prefer it.

I also consider a template helper that takes the dialog type and its constructor arguments. It would shorten the simplest prompts, but `BadUserAccount` needs `CreateControls` between construction and showing, the password and folder prompts read a field afterwards, and `BucketNotFound` does work on both sides of `ShowModal`. A helper with hooks for all of that would be harder to read than a lambda that constructs, shows and returns, so I write the lambdas out.

Moving the dialog into the lambda changes its lifetime: it is destroyed before `ShowModalDialog` returns, whereas today it lives until the method ends. The lines after the guard can therefore no longer ask the dialog for its data. `PromptPassword`, `PromptConfigurePassword` and `ChooseServiceFolder` all do that today, so the value has to be read while the lambda still runs.

For those three I keep a local `CStr`, fill it inside the lambda when the dialog answers `wxID_OK`, and copy it to the caller's reference only when the guard's own result is `wxID_OK`. Writing straight to `password` or `path` inside the lambda would save the local string and the copy after the guard. It would, however, tie the write to the dialog's answer, while the caller sees the guard's answer. Today the write follows the guard's result, and I want to keep that condition exactly, even if the two values are probably always equal when the dialog runs.

`BucketNotFound` is the one place where a caller can notice a difference in its reference parameters. Today `missingBucketID` is assigned from `dialog.MissingID()` before the guard is entered, so it is overwritten even when the dialog is refused. With the construction inside, a refused prompt leaves the id as the caller passed it. The interface describes the parameter as the id of the disk the dialog stands for, so with no dialog there is nothing to report, and leaving the guess alone is the honest result. I change the comment there to say so.

Take a call with `missingBucketID` 0 while the application exits, for a name whose configured disk has id 7. Under the present lines the dialog is built, the candidate list is fetched, `missingBucketID` becomes 7, and the method returns 5101, which is both `kCancelResult` and `wxID_CANCEL`. Under the new lines the lambda is not run, `missingBucketID` stays 0, `selected` is untouched, and the method returns the same 5101. When the dialog is shown, the id is still set to 7 before `ShowModal`, so it is set for every answer the user can give.

An ordinary case must not change. If the user types "abc" into the start password prompt and confirms, the present code returns `wxID_OK` with `password` holding "abc". The new code puts "abc" into the local string, gets `wxID_OK` back from the guard and copies the string over, with the same outcome. If the user cancels or chooses to clear the settings, the local string stays empty and is not copied, so the caller's string keeps its old value, as the comment above `PromptPassword` promises.

The selection in `BucketNotFound` is copied whichever button was pressed, and only when `GetSelectedBucket` gives something. I keep both properties and the same five fields. The pointer refers to data the dialog holds, so the copy has to happen before the lambda ends. That is why it moves inside together with the dialog and does not wait for the guard's result.

In `BadUserAccount` the login callback captures `proxy` by value, and I leave that capture as it is. The enclosing lambda takes `proxy` by reference, and the inner one then copies the pointer, so the dialog holds its own copy. `CreateControls` still runs between construction and `ShowModal`. `PasswordChanged` is passed no parent today, and I keep it that way, since parenting is a separate question.

An exception from a constructor now travels through `ShowModalDialog` before it reaches the caller. It is still the same exception. What remains to be checked is that the guard restores any state it keeps when its callable throws. A `ShowModal` call can already let exceptions out of the callable, so this is probably no new demand on it. The comment at the top of the file describes building and running as two steps, so it has to say that both happen inside the guard and what a refusal means for the reference parameters.

A test should put the core into its exiting state and call the prompts with a `parent_` function that counts its calls. Each prompt should return 5101 and the count should stay at zero. For `BucketNotFound` it should also check that the id passed in comes back unchanged and that `selected` is still empty. With the core running, a test should pin down that the password and the folder are written on `wxID_OK` and left alone on cancel, and that `missingBucketID` is filled in even when the shown dialog is cancelled.

@@ -1,6 +1,10 @@
 /*
- * Builds a dialog for each question and runs it inside core_.ShowModalDialog, whose result is the
- * button id handed back. Answers that carry data travel through reference parameters: a password
+ * Each question's dialog is both built and run inside core_.ShowModalDialog, whose result is the
+ * button id handed back. Once the application is exiting, that guard answers cancel without calling
+ * what it was given: no dialog is built, the service is not asked for one, and the reference
+ * parameters keep what they held.
+ *
+ * Answers that carry data travel through reference parameters: a password
  * or folder is written on OK, while BucketNotFound fills in the missing disk's id and the chosen
  * disk. Where a parent is passed, parent_ is called at that moment, since the main window may come
  * or go between prompts. First-time setup goes through the replaceable firstTimeSetup_, which
@@ -45,13 +49,17 @@
 // The result is ShowModal's id, such as wxID_YES, not the wxYES that the function wxMessageBox
 // would return.
 int MonitorPrompts::MessageBox(const char* message, const char* title, long style) {
-  wxMessageDialog box(parent_(), U(message), U(title), style);
-  return core_.ShowModalDialog([&] { return box.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    wxMessageDialog box(parent_(), U(message), U(title), style);
+    return box.ShowModal();
+  });
 }
 
 int MonitorPrompts::ServiceNotRunning(bool relayOffered, const std::function<bool()>& answers) {
-  ServiceNotRunningDialog dialog(parent_(), relayOffered, answers);
-  return core_.ShowModalDialog([&] { return dialog.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    ServiceNotRunningDialog dialog(parent_(), relayOffered, answers);
+    return dialog.ShowModal();
+  });
 }
 
 void MonitorPrompts::ShowException(int severity, const KDException& e, const char* message) {
@@ -66,18 +74,29 @@
 // After Cancel the caller's string keeps what it held, so the returned id must be tested before
 // password is used.
 int MonitorPrompts::PromptPassword(CStr& password) {
-  PasswordPromptDialog dialog(parent_(), wxID_ANY, "Password required to start", wxDefaultPosition, wxSize(430, 250),
-                              wxDEFAULT_DIALOG_STYLE, "dialogBox", true);
-  const int result = core_.ShowModalDialog([&] { return dialog.ShowModal(); });
-  if (result == wxID_OK) password = dialog.GetPassword();
+  // Read while the dialog exists, handed on only when the guard's own answer is OK.
+  CStr entered;
+  const int result = core_.ShowModalDialog([&] {
+    PasswordPromptDialog dialog(parent_(), wxID_ANY, "Password required to start", wxDefaultPosition, wxSize(430, 250),
+                                wxDEFAULT_DIALOG_STYLE, "dialogBox", true);
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_OK) entered = dialog.GetPassword();
+    return answer;
+  });
+  if (result == wxID_OK) password = entered;
   return result;
 }
 
 int MonitorPrompts::PromptConfigurePassword(CStr& password) {
-  PasswordPromptDialog dialog(parent_(), wxID_ANY, "Password required to configure", wxDefaultPosition,
-                              wxSize(430, 250), wxDEFAULT_DIALOG_STYLE, "dialogBox", false);
-  const int result = core_.ShowModalDialog([&] { return dialog.ShowModal(); });
-  if (result == wxID_OK) password = dialog.GetPassword();
+  CStr entered;
+  const int result = core_.ShowModalDialog([&] {
+    PasswordPromptDialog dialog(parent_(), wxID_ANY, "Password required to configure", wxDefaultPosition,
+                                wxSize(430, 250), wxDEFAULT_DIALOG_STYLE, "dialogBox", false);
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_OK) entered = dialog.GetPassword();
+    return answer;
+  });
+  if (result == wxID_OK) password = entered;
   return result;
 }
 
@@ -116,65 +135,84 @@
 // The exception reaches the dialog only when text.showException is set; otherwise the dialog gets
 // null even if the caller passed one.
 int MonitorPrompts::StartupException(const StartupDialogText& text, const KDException* exception) {
-  StartupExceptionDialog dialog(parent_(), text.title, text.message.c_str(), text.restartButton,
-                                text.showException ? exception : nullptr, text.helpLinkURL, text.helpLinkLabel,
-                                text.retryButton, text.moreInfoLink);
-  return core_.ShowModalDialog([&] { return dialog.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    StartupExceptionDialog dialog(parent_(), text.title, text.message.c_str(), text.restartButton,
+                                  text.showException ? exception : nullptr, text.helpLinkURL, text.helpLinkLabel,
+                                  text.retryButton, text.moreInfoLink);
+    return dialog.ShowModal();
+  });
 }
 
 int MonitorPrompts::BadBucketPassword(KDManagerProxy& manager, int bucketID) {
-  BadBucketPasswordDialog dialog(parent_(), manager, bucketID);
-  return core_.ShowModalDialog([&] { return dialog.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    BadBucketPasswordDialog dialog(parent_(), manager, bucketID);
+    return dialog.ShowModal();
+  });
 }
 
 int MonitorPrompts::BadSecretKey(const char* message, KDManagerProxy& manager, int bucketID) {
-  BadSecretKeyDialog dialog(message, manager, bucketID, parent_());
-  return core_.ShowModalDialog([&] { return dialog.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    BadSecretKeyDialog dialog(message, manager, bucketID, parent_());
+    return dialog.ShowModal();
+  });
 }
 
 int MonitorPrompts::BadUserAccount(const char* message, KDManagerProxy& manager) {
   const ConfigProxyServer* proxy = proxy_;
-  BadUserAccountDialog dialog(
-      parent_(), message, manager,
-      [proxy](const CStr& domain, const CStr& user, const CStr& password, bool& subAccount, CStr& failure) {
-        return VerifyAccountLogin(domain, user, password, subAccount, failure, proxy);
-      });
-  // The controls are made in a second step, which must come before ShowModal.
-  dialog.CreateControls();
-  return core_.ShowModalDialog([&] { return dialog.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    BadUserAccountDialog dialog(
+        parent_(), message, manager,
+        [proxy](const CStr& domain, const CStr& user, const CStr& password, bool& subAccount, CStr& failure) {
+          return VerifyAccountLogin(domain, user, password, subAccount, failure, proxy);
+        });
+    // The controls are made in a second step, which must come before ShowModal.
+    dialog.CreateControls();
+    return dialog.ShowModal();
+  });
 }
 
 int MonitorPrompts::PasswordChanged(KDManagerProxy& manager) {
-  PasswordChangedDialog dialog(manager);
-  return core_.ShowModalDialog([&] { return dialog.ShowModal(); });
+  return core_.ShowModalDialog([&] {
+    PasswordChangedDialog dialog(manager);
+    return dialog.ShowModal();
+  });
 }
 
 int MonitorPrompts::BucketNotFound(const char* name, KDManagerProxy& manager, int& missingBucketID,
                                    FoundBucketInfo& selected) {
-  DesktopBucketNotFoundDialog dialog(parent_(), CStr(name), manager, missingBucketID);
-  // The id goes both ways: the caller's guess goes in, and the disk the dialog settled on comes
-  // out. It is taken before the dialog is shown, so it is set for every answer.
-  missingBucketID = dialog.MissingID();
-  const int result = core_.ShowModalDialog([&] { return dialog.ShowModal(); });
-  // Copied while the dialog that holds the choice still exists, whichever button was pressed. With
-  // nothing chosen, selected stays as the caller made it, which StartupErrorHandler notices by the
-  // empty fileName.
-  if (const FoundBucketInfo* chosen = dialog.GetSelectedBucket()) {
-    selected.fileName = chosen->fileName;
-    selected.type = chosen->type;
-    selected.accountType = chosen->accountType;
-    selected.accessKey = chosen->accessKey;
-    selected.access = chosen->access;
-  }
+  return core_.ShowModalDialog([&] {
+    // Building this dialog fetches the candidate list, so it must not happen outside the guard.
+    DesktopBucketNotFoundDialog dialog(parent_(), CStr(name), manager, missingBucketID);
+    // The id goes both ways: the caller's guess goes in, and the disk the dialog settled on comes
+    // out. It is taken before the dialog is shown, so it is set for every answer the user gives;
+    // when the guard refuses the dialog, the caller's guess stays.
+    missingBucketID = dialog.MissingID();
+    const int answer = dialog.ShowModal();
+    // Copied while the dialog that holds the choice still exists, whichever button was pressed. With
+    // nothing chosen, selected stays as the caller made it, which StartupErrorHandler notices by the
+    // empty fileName.
+    if (const FoundBucketInfo* chosen = dialog.GetSelectedBucket()) {
+      selected.fileName = chosen->fileName;
+      selected.type = chosen->type;
+      selected.accountType = chosen->accountType;
+      selected.accessKey = chosen->accessKey;
+      selected.access = chosen->access;
+    }
+    return answer;
+  });
+}
+
+int MonitorPrompts::ChooseServiceFolder(KDManagerProxy&, const char* title, const char* prompt, CStr& path) {
+  CStr typed;
+  const int result = core_.ShowModalDialog([&] {
+    // A folder of the service's computer, typed; the service checks it.
+    wxTextEntryDialog dialog(parent_(), U(prompt), U(title), "", wxOK | wxCANCEL | wxCENTRE);
+    dialog.SetName("dialogBox");
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_OK) typed = CStr(dialog.GetValue().utf8_string().c_str());
+    return answer;
+  });
+  // The path goes back as typed, even when empty; StartupErrorHandler adds the final slash.
+  if (result == wxID_OK) path = typed;
   return result;
 }
-
-int MonitorPrompts::ChooseServiceFolder(KDManagerProxy&, const char* title, const char* prompt, CStr& path) {
-  // A folder of the service's computer, typed; the service checks it.
-  wxTextEntryDialog dialog(parent_(), U(prompt), U(title), "", wxOK | wxCANCEL | wxCENTRE);
-  dialog.SetName("dialogBox");
-  const int result = core_.ShowModalDialog([&] { return dialog.ShowModal(); });
-  // The path goes back as typed, even when empty; StartupErrorHandler adds the final slash.
-  if (result == wxID_OK) path = CStr(dialog.GetValue().utf8_string().c_str());
-  return result;
-}
